Several checks in the pruning tests pass on results that are wrong. The two table tests compare only kinds, so they do not notice when an entry has moved or been replaced, although marked entries are meant to keep their place. The development host test calls a list unchanged after comparing only its count. The procedure walk cases would also accept a walk that starts at a nonzero offset, or one that gives up at a same-name entry at offset 0. Make these checks fail on such results, and keep everything they verify today.

The pruning rules have two kinds of outcome. Marking sets an entry's kind to 0 and leaves the entry in the list, while the development host setting deletes entries. The tests describe both outcomes well in their comments, but several assertions verify less than those comments say. That matters because a regression in the pruner can pass exactly where a reader believes it is covered.

The first weakness is in the two table tests. Each makes a list, calls `PruneStackEntries` and compares `Kinds(list)` with `c.kinds`. The comment above `Kinds` says that a marked entry reads 0 and keeps its place, yet a vector of kinds says nothing about which record stands at which index. A pruner that swapped two entries of kind 4, or put a fresh record where an old one had been, would give the same vector.

The second weakness is at the end of the development host test. The list is named `unchanged`, but the only assertion compares `unchanged.Count()` with `entries.size()`. If the pruner wrongly marked one of those entries with kind 0, the count would still match. The run with both flags has the same blind spot: it collects the addresses that are left and never looks at the kinds of the survivors.

The third weakness is in the walk cases. A walk is meant to start only from a kind 4 entry at offset 0. The case named for that rule has a kind 3 entry "Run" at offset 0 as its outermost entry, so it tests the kind half of the condition and not the offset half. The offset half deserves a case, because a procedure that is live twice on one stack, as in recursion, has a nonzero offset in both frames, and the frames between them are real.

To see the difference, take "Run" at offset 5, "Stale" at offset 3 and "Run" at offset 2, all of kind 4. Under the stated rule no entry here starts a walk, so the kinds stay {4, 4, 4}. A pruner that ignored the offset of the starting entry would walk from the last "Run" to the first and give {4, 0, 4}. The new case pins {4, 4, 4} and therefore rejects that pruner.

The related gap concerns a same-name entry at offset 0 in the middle of a walk. The present case for it expects {4, 4, 4, 4}, because the walk runs past index 0 without finding a live position. A pruner that abandoned the walk as soon as it met such an entry would also produce {4, 4, 4, 4}. The case shows that the entry does not end the walk with a marking, but it does not show that the walk goes on.

I can separate the two behaviours by putting a live position beyond that entry. With "Run" at offset 5, "Run" at offset 0, "Stale" at offset 3 and a final "Run" at offset 0, the walk from the last entry has to pass index 1 and end at index 0. Everything strictly between is marked, which gives {4, 0, 0, 4}. The walk that starts at index 1 has nothing between itself and index 0, so the expected result does not depend on the order in which the pruner visits the starting entries.

For the place of entries I compare the records themselves. A `Records` helper collects the raw pointers from the owning list before pruning, and the same helper runs again afterwards. Comparing addresses would be weaker in the repeated-address cases, where the copies share one address on purpose and a swap of two copies would not show. Numbering the entries through another field of `StackEntry` would work too, but it would feed the pruner input that differs from today's, and I prefer to leave that input alone.

Pointer comparison has one limit. If a record were freed and a new one allocated at the same spot, the pointers could be equal by chance. The kinds are still compared next to them, so I accept this. For the same reason I do not use pointers where deletion is expected: the records are gone there, and address values copied from the survivors are the safer thing to compare.

Both table loops then need the same sequence of making the list, remembering its records, pruning, and comparing kinds and records. I put that sequence in one fixture function, `ExpectMarked`, rather than writing it twice. The price is that a failure is reported at a line inside the function, but both loops already set `SCOPED_TRACE(c.name)`, so the failing case is still named in the output.

The development host test becomes a small table over `first`, with both flags set. The present run from index 1 keeps its expected addresses 0x1, 0x3 and 0x5, and now also expects the kinds {0, 4, 3}. From index 0 the kind 0 entry is no longer protected, because the existing comment says that it survives only by lying before `first`. The expected remainder is therefore 0x3 and 0x5 with kinds {4, 3}.

The third row starts at index 4. The kind 1 entry and the `TApplication.HandleException` entry now lie before `first`, so they have to stay, and only the kind 5 entry at 0x6 goes. This shows that `first` protects those entries as well as the kind 0 entry at index 0. I leave out a start at the very end of the list, because what the pruner does there is a separate question.

For the settings that drop nothing, I keep the host without lookup and include lookup without the host as well as neither flag. `PruneSettings` describes deletion as the effect of `devEnvironmentHost`, so switching that flag off should leave this list alone. None of its addresses repeats and none of its entries has a live position further in to walk to, so nothing should be marked either. `ExpectMarked` therefore expects the kinds {0, 1, 4, 2, 3, 5} and the same records, which finally checks what the name `unchanged` promised.

No check is lost: each present expectation survives as it is or becomes part of a stricter one, and the count comparison is implied by comparing whole vectors. The expected values rest on the rules written in the test comments and in the header of the pruner. The implementation should be checked against the new cases when they run, and a mismatch would probably point to a rule that the comments describe wrongly or to a real defect. The comment above `Kinds` also has to change, since it speaks of the first two tests only, while the third one now uses the helper too.

@@ -50,14 +50,39 @@
         }
         return list;
     }
-    // The first two tests check the kinds after pruning: a marked entry reads 0 and keeps its
-    // place in the list.
+    // The kinds after pruning, in list order: a marked entry reads 0.
     static std::vector<int> Kinds(const TScryerStackList& list)
     {
         std::vector<int> kinds;
         for (const auto& e : list)
             kinds.push_back(e->kind);
         return kinds;
+    }
+    static std::vector<uint32_t> Addresses(const TScryerStackList& list)
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& e : list)
+            addresses.push_back(e->address);
+        return addresses;
+    }
+    // The records themselves, in list order. Copies share an address, so only this tells them apart.
+    static std::vector<const StackEntry*> Records(const TScryerStackList& list)
+    {
+        std::vector<const StackEntry*> records;
+        for (const auto& e : list)
+            records.push_back(e.get());
+        return records;
+    }
+    // Prunes a list made from `entries` and expects these kinds, with every record still in its
+    // place. For cases that delete nothing.
+    void ExpectMarked(const std::vector<E>& entries, size_t first, const PruneSettings& settings,
+                      const std::vector<int>& kinds)
+    {
+        TScryerStackList list = Make(entries);
+        const std::vector<const StackEntry*> before = Records(list);
+        PruneStackEntries(list, first, settings);
+        EXPECT_EQ(Kinds(list), kinds);
+        EXPECT_EQ(Records(list), before);
     }
     TScryerModuleInfo a, b;
 };
@@ -93,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TScryerStackList list = Make(c.list);
-        PruneStackEntries(list, c.first, {});
-        EXPECT_EQ(Kinds(list), c.kinds);
+        ExpectMarked(c.list, c.first, {}, c.kinds);
     }
 }
 
@@ -126,6 +149,9 @@
         {"the same procedure at offset 0 does not stop the walk",
          {{4, 0x10, 'a', "Other", 1}, {4, 0x18, 'a', "Run", 0}, {4, 0x20, 'a', "Stale", 3}, {4, 0x40, 'a', "Run", 0}},
          {4, 4, 4, 4}},
+        {"the walk goes on past the same procedure at offset 0 and marks it",
+         {{4, 0x10, 'a', "Run", 5}, {4, 0x18, 'a', "Run", 0}, {4, 0x20, 'a', "Stale", 3}, {4, 0x40, 'a', "Run", 0}},
+         {4, 0, 0, 4}},
         {"the live position at index 0 is found",
          {{4, 0x10, 'a', "Run", 2}, {4, 0x20, 'a', "Stale", 3}, {4, 0x40, 'a', "Run", 0}},
          {4, 0, 4}},
@@ -133,12 +159,14 @@
         {"only kind 4 at offset 0 starts a walk",
          {{4, 0x10, 'a', "Run", 5}, {4, 0x20, 'a', "Stale"}, {3, 0x40, 'a', "Run", 0}},
          {4, 4, 3}},
+        // Two live frames of one procedure, as in recursion: what lies between is live too.
+        {"a nonzero offset starts no walk",
+         {{4, 0x10, 'a', "Run", 5}, {4, 0x20, 'a', "Stale", 3}, {4, 0x40, 'a', "Run", 2}},
+         {4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TScryerStackList list = Make(c.list);
-        PruneStackEntries(list, 0, {});
-        EXPECT_EQ(Kinds(list), c.kinds);
+        ExpectMarked(c.list, 0, {}, c.kinds);
     }
 }
 
@@ -150,18 +178,41 @@
                                     {2, 0x4, 'a', "TApplication.HandleException"},
                                     {3, 0x5, 'b', "Go", 1},
                                     {5, 0x6, 'a', "Odd"}};
-    TScryerStackList list = Make(entries);
-    // The second flag turns on lookup; with both set, this list loses the kind 1 entry, the
-    // TApplication.HandleException entry and the kind 5 entry, while the kind 0 entry survives
-    // because it lies before `first`.
-    PruneStackEntries(list, 1, {true, true});
-    std::vector<uint32_t> left;
-    for (const auto& e : list)
-        left.push_back(e->address);
-    EXPECT_EQ(left, (std::vector<uint32_t>{0x1, 0x3, 0x5})); // index 0 lies before `first`
-    TScryerStackList unchanged = Make(entries);
-    PruneStackEntries(unchanged, 0, {true, false}); // without lookup nothing is dropped
-    EXPECT_EQ(unchanged.Count(), entries.size());
+    struct Dropped {
+        const char* name;
+        size_t first;
+        std::vector<uint32_t> left;
+        std::vector<int> kinds;
+    };
+    // The second flag turns on lookup; with both set, this list loses the kind 0 and kind 1
+    // entries, the TApplication.HandleException entry and the kind 5 entry, except those that lie
+    // before `first`. The entries left keep their kinds.
+    const std::vector<Dropped> dropped = {
+        {"the whole list", 0, {0x3, 0x5}, {4, 3}},
+        {"index 0 lies before first", 1, {0x1, 0x3, 0x5}, {0, 4, 3}},
+        {"only the last entry is left to drop", 4, {0x1, 0x2, 0x3, 0x4, 0x5}, {0, 1, 4, 2, 3}},
+    };
+    for (const Dropped& c : dropped) {
+        SCOPED_TRACE(c.name);
+        TScryerStackList list = Make(entries);
+        PruneStackEntries(list, c.first, {true, true});
+        EXPECT_EQ(Addresses(list), c.left);
+        EXPECT_EQ(Kinds(list), c.kinds);
+    }
+    struct Kept {
+        const char* name;
+        PruneSettings settings;
+    };
+    // Without both flags nothing is dropped, and this list has nothing to mark.
+    const std::vector<Kept> kept = {
+        {"the host without lookup", {true, false}},
+        {"lookup without the host", {false, true}},
+        {"neither flag", {false, false}},
+    };
+    for (const Kept& c : kept) {
+        SCOPED_TRACE(c.name);
+        ExpectMarked(entries, 0, c.settings, {0, 1, 4, 2, 3, 5});
+    }
 }
 
 } // namespace
